The history tests cover only the date range, the measurement filter and the text search. The history can also be narrowed to one PC, user, adapter or series, and can show a series as a single row, yet the tests here pin none of that. They also leave open whether a row names the right person, PC and series, whether the choices offered match the stored reads, and whether the combined count and first page agree with the separate queries. Please cover these, so that a lab cannot silently be shown someone else's reads.

The reads that the `FilledArchive` fixture stores are anonymous. Each one goes in through `archive->store(read, {})`, so the program version, the login and the host are all empty strings. Nothing in the loop gives a read a series or an adapter of its own either. With data like that, no test built on the fixture can tell one PC or user from another.

The table in `FiltersNarrowTheHistory` reflects this. The neighbouring cases fill the four leading members of `storage::HistoryFilter`, which are the two ends of the range, the measurement filter and the text. The type also has `host`, `login`, `stableName`, `groupSeries` and `seriesId`, and its comments say what each one means. If a condition for one of them were dropped from the query, the present cases would still pass.

I start with the fixture, because the missing coverage comes from its data. Reads 0 to 5 come from `bench-3` and the rest from `bench-31`. Even reads belong to `operator` and odd ones to `analyst`. Every fifth read uses `usb-reader-a`. Reads 21 to 24 form one series, and reads 26 and 27 form another. The rules overlap, so a combined filter selects something that none of its parts would select alone.

The alternative is a second fixture only for the lab's fields. I decide against it because the table and its loop already do what I need: they run a filter, compare the ids and compare the count. A second fixture would repeat that loop, and it would lose the check that the older cases still hold when the stored reads differ in more ways.

The two host names are chosen deliberately. `bench-3` is the beginning of `bench-31`, so a filter that matches part of a name shows itself. The case with host `bench-3` expects reads 5, 4, 3, 2, 1 and 0. A substring match would return all 30 reads. With the present data every host is empty, so even a correct filter on `bench-3` would find nothing, and such a case could not be written usefully. A further case filters on `bench` alone and expects no rows, since no PC has that name.

Grouping needs a closer look. The comment on `groupSeries` says that of each series only the first read, cycle 1, is given. I take "a series as one row" to mean that single reads stay in the list as they are. With a range that starts at hour 20, the ten reads 20 to 29 pass without grouping. With grouping, 22, 23, 24 and 27 disappear, which leaves 29, 28, 26, 25, 21 and 20.

I avoid one combination on purpose. If a range or a measurement filter excluded cycle 1 but let later cycles through, the expected answer would be a matter of interpretation, because the header does not discuss it. Each grouped case therefore keeps the first read of both series among the matches. I do not want a test to settle a question that the interface leaves open.

The series id and the cycle are reset for every read before the two ranges are filled in. The sample helper is described as setting every field, so I do not want the meaning of "single read" to depend on what it happens to leave there. The port of read 17 and the measurement filters stay as they are, and the new adapter names contain none of the texts that the neighbouring cases search for.

Filtering correctly is only half of the matter, because the row itself has to be right. A query could select the reads of `bench-31` and still put the wrong login in the row. So the fixture keeps the stored reads and their provenance, and `expectRowOf` compares a row with both. It goes field by field, so a failure names the field. Arrival times are compared through `storage::toMs`, since milliseconds are the archive's time form.

The grouped view also has to lead somewhere. A user who sees one row for a series will probably want the reads behind it, and the row's `seriesId` is the means to get them. The grouped test therefore takes each row that has a series id, checks that its cycle is 1, and uses the id as a filter. It expects 27 and 26 for the newer series and 24 to 21 for the older one.

`SqlArchive::countedHistory` gives the count and the first page in one pass, so it can drift away from `count` and `history`. Inside the loop I ask it for two rows for every case and compare the total with the expected size and the ids with `idsOf(c.filter, 2)`. That covers the older cases too, including the wildcard case with no matches. A separate test uses adapter `usb-reader-a` with a limit of 4: the total is 6, the page holds 25, 20, 15 and 10, and the page's last key continues in `history` with 5 and 0. That also shows that paging by key respects a filter.

`historyChoices` returns the values the filters can be set to. The header promises no order for them, so the test sorts each list before comparing, which is why `<algorithm>` is needed. It leaves `readerNames` alone, because a reader's name is given by a user and the fixture gives none. The other four lists must hold exactly the two values that were stored.

The note test gets one more check. It already establishes that the replaced note is no longer found and that `loadStored` returns the current one. The history row has a `note` member of its own, so I read the row found by "7b elisa" and expect the current text there as well. A row that still showed the first note would otherwise go unnoticed.

No check is dropped or loosened. The case that combines range, filter and text keeps its filter and its expected reads, but "all together" is no longer a true name once other fields have cases, so it gets a more exact one. Turning read numbers into ids moves into a small helper shared by the loop and the new tests. What I rely on for the results is the documented contract of the headers; the SQL behind it still has to be checked by running the tests.

@@ -1,6 +1,9 @@
 // A read goes into the archive file and comes back whole; the history finds
-// it newest first through its filters; notes are kept with their changes.
+// it newest first through its filters, by PC, user, adapter and series too;
+// notes are kept with their changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/archive_fixture.h"
 #include "core/uuid.h"
@@ -50,6 +53,29 @@
     }
 }
 
+// Compares a line of the history with the read it stands for and with who made that read.
+void expectRowOf(const storage::HistoryRow& row, const core::ReadOut& read, const storage::Provenance& by) {
+    EXPECT_EQ(row.id, read.id);
+    EXPECT_EQ(storage::toMs(row.arrived), storage::toMs(read.arrived));
+    EXPECT_EQ(row.dateLabel, read.dateLabel);
+    EXPECT_EQ(row.measurementFilter, read.measurementFilter);
+    EXPECT_EQ(row.referenceFilter, read.referenceFilter);
+    EXPECT_EQ(row.shaking, read.shaking);
+    EXPECT_EQ(row.port, read.port);
+    EXPECT_EQ(row.failed, read.failed);
+    EXPECT_EQ(row.stableName, read.stableName);
+    EXPECT_EQ(row.login, by.login);
+    EXPECT_EQ(row.host, by.host);
+    EXPECT_EQ(row.seriesId, read.seriesId);
+    EXPECT_EQ(row.cycle, read.cycle);
+}
+
+std::vector<std::string> idsIn(const storage::HistoryPage& page) {
+    std::vector<std::string> out;
+    for (const storage::HistoryRow& row : page.rows) out.push_back(row.id);
+    return out;
+}
+
 // A fixed instant on a whole second: results do not depend on the day of the run, and an added 123
 // ms shows whether fractions of a second survive.
 const system_clock::time_point kDay = system_clock::time_point(seconds(1766000000));
@@ -128,7 +154,10 @@
     EXPECT_EQ(archive->setNote(core::newUuid(), "x", kDay).kind, storage::FaultKind::NotFound);
 }
 
-// Reads an hour apart, read i with filter 405 when i % 3 == 0, else 450.
+// Reads an hour apart, read i with filter 405 when i % 3 == 0, else 450. Reads 0 to 5 come from
+// the PC bench-3 and the others from bench-31; even reads are the operator's, odd ones the
+// analyst's. Every fifth read goes through adapter a. Reads 21 to 24 are one series, 26 and 27
+// another, and the rest are single reads.
 class FilledArchive : public ArchiveFolder {
 protected:
     void SetUp() override {
@@ -139,20 +168,46 @@
             // Only read 17 has the LIKE wildcards % and _ in its port. Since 17 % 3 is 2, its
             // filter is 450, which the combined filter case below relies on.
             if (i == 17) read.port = "ttyACM%_1";
-            // The id of read i ends up at ids[i], so the tests can name reads by their number.
-            ids.push_back(archive->store(read, {}).value);
+            read.stableName = i % 5 == 0 ? "usb-reader-a" : "usb-reader-b";
+            // A single read has no series id and cycle 0.
+            read.seriesId.clear();
+            read.cycle = 0;
+            if (i >= 21 && i <= 24) {
+                read.seriesId = longSeries;
+                read.cycle = i - 20;
+            } else if (i == 26 || i == 27) {
+                read.seriesId = shortSeries;
+                read.cycle = i - 25;
+            }
+            // One host name begins with the other, so a filter that matches only a part of the
+            // name would find too much.
+            storage::Provenance by = storage_test::testProvenance();   // operator on bench-3
+            if (i % 2 == 1) by.login = "analyst";
+            if (i >= 6) by.host = "bench-31";
+            read.id = archive->store(read, by).value;
+            // Read i ends up at index i of each list, so the tests can name reads by their number.
+            ids.push_back(read.id);
+            reads.push_back(read);
+            provenances.push_back(by);
         }
     }
     // The default limit of 100 exceeds the 30 stored reads, so one page holds all matches.
     std::vector<std::string> idsOf(const storage::HistoryFilter& filter, int limit = 100) {
+        return idsIn(archive->history(filter, std::nullopt, 0, limit).value);
+    }
+    // The ids of the reads with these numbers, in the order given.
+    std::vector<std::string> numbered(const std::vector<int>& numbers) const {
         std::vector<std::string> out;
-        for (const storage::HistoryRow& row : archive->history(filter, std::nullopt, 0, limit).value.rows)
-            out.push_back(row.id);
+        for (int i : numbers) out.push_back(ids[static_cast<size_t>(i)]);
         return out;
     }
 
     std::unique_ptr<archive_qt::SqlArchive> archive;
     std::vector<std::string> ids;
+    std::vector<core::ReadOut> reads;
+    std::vector<storage::Provenance> provenances;
+    const std::string longSeries = core::newUuid();    // reads 21 to 24
+    const std::string shortSeries = core::newUuid();   // reads 26 and 27
 };
 
 TEST_F(FilledArchive, HistoryIsNewestFirstAndPagesJoinWithoutGaps) {
@@ -191,18 +246,85 @@
         {"filter", {std::nullopt, kDay + hours(10), "405", ""}, {9, 6, 3, 0}},
         {"text in the port, its % and _ taken literally", {std::nullopt, std::nullopt, "", "acm%_"}, {17}},
         {"wildcard alone finds nothing", {std::nullopt, std::nullopt, "", "%%"}, {}},
-        {"all together", {kDay + hours(10), kDay + hours(20), "450", "MEDIUM"}, {19, 17, 13, 11}},
+        {"one PC, not the one whose name goes on", {.host = "bench-3"}, {5, 4, 3, 2, 1, 0}},
+        {"a part of a PC's name finds nothing", {.host = "bench"}, {}},
+        {"one user from a time on", {.from = kDay + hours(24), .login = "analyst"}, {29, 27, 25}},
+        {"one adapter", {.stableName = "usb-reader-a"}, {25, 20, 15, 10, 5, 0}},
+        {"PC, user and adapter",
+         {.host = "bench-31", .login = "operator", .stableName = "usb-reader-a"},
+         {20, 10}},
+        {"one series", {.seriesId = longSeries}, {24, 23, 22, 21}},
+        {"one user's reads of a series", {.login = "operator", .seriesId = longSeries}, {24, 22}},
+        {"series as one row, single reads beside them",
+         {.from = kDay + hours(20), .groupSeries = true},
+         {29, 28, 26, 25, 21, 20}},
+        {"range, filter and text together", {kDay + hours(10), kDay + hours(20), "450", "MEDIUM"}, {19, 17, 13, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected;
-        for (int i : c.reads) expected.push_back(ids[static_cast<size_t>(i)]);
+        const std::vector<std::string> expected = numbered(c.reads);
         EXPECT_EQ(idsOf(c.filter), expected);
         // The count has to apply the same conditions as the history, or the two would disagree
         // about the same filter.
         EXPECT_EQ(archive->count(c.filter).value, static_cast<std::int64_t>(expected.size()));
+        // So does the single pass that gives both; its count is not cut to the page's limit.
+        const auto counted = archive->countedHistory(c.filter, 2);
+        ASSERT_TRUE(counted.ok()) << counted.fault.detail;
+        EXPECT_EQ(counted.value.first, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(idsIn(counted.value.second), idsOf(c.filter, 2));
     }
     EXPECT_EQ(archive->measurementFilters().value, (std::vector<std::string>{"405", "450"}));
+}
+
+TEST_F(FilledArchive, EachRowTellsItsReadAndWhoMadeItWhere) {
+    const storage::HistoryPage page = archive->history({}, std::nullopt, 0, 100).value;
+    ASSERT_EQ(page.rows.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        // The newest read comes first, so the rows run against the numbers.
+        expectRowOf(page.rows[reads.size() - 1 - i], reads[i], provenances[i]);
+    }
+}
+
+// Grouped, a series is shown by its first read, and the series id in that row opens the rest.
+TEST_F(FilledArchive, GroupedSeriesIsOpenedThroughItsRow) {
+    const storage::HistoryPage page = archive->history({.groupSeries = true}, std::nullopt, 0, 100).value;
+    // Of the 30 reads, 22, 23, 24 and 27 stand behind the first read of their series.
+    EXPECT_EQ(page.rows.size(), 26u);
+    std::vector<std::vector<std::string>> opened;
+    for (const storage::HistoryRow& row : page.rows) {
+        if (row.seriesId.empty()) continue;
+        EXPECT_EQ(row.cycle, 1);
+        opened.push_back(idsOf({.seriesId = row.seriesId}));
+    }
+    EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{numbered({27, 26}), numbered({24, 23, 22, 21})}));
+}
+
+TEST_F(FilledArchive, CountedFirstPageIsContinuedByTheHistory) {
+    const storage::HistoryFilter filter{.stableName = "usb-reader-a"};
+    const auto counted = archive->countedHistory(filter, 4);
+    ASSERT_TRUE(counted.ok()) << counted.fault.detail;
+    const storage::HistoryPage& first = counted.value.second;
+    EXPECT_EQ(counted.value.first, 6);
+    EXPECT_EQ(idsIn(first), numbered({25, 20, 15, 10}));
+    ASSERT_EQ(first.keys.size(), 4u);
+    // The next page keeps to the filter and neither repeats nor skips a read.
+    EXPECT_EQ(idsIn(archive->history(filter, first.keys.back(), 0, 4).value), numbered({5, 0}));
+}
+
+TEST_F(FilledArchive, ChoicesOfferTheValuesOfTheStoredReads) {
+    using Values = std::vector<std::string>;
+    const storage::Result<storage::HistoryChoices> choices = archive->historyChoices();
+    ASSERT_TRUE(choices.ok()) << choices.fault.detail;
+    // The order of the choices is not promised, so they are sorted before they are compared.
+    const auto sorted = [](Values values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    EXPECT_EQ(sorted(choices.value.measurementFilters), (Values{"405", "450"}));
+    EXPECT_EQ(sorted(choices.value.hosts), (Values{"bench-3", "bench-31"}));
+    EXPECT_EQ(sorted(choices.value.logins), (Values{"analyst", "operator"}));
+    EXPECT_EQ(sorted(choices.value.stableNames), (Values{"usb-reader-a", "usb-reader-b"}));
 }
 
 TEST_F(FilledArchive, NoteIsSearchableAndEveryChangeIsKeptWithItsTime) {
@@ -216,6 +338,10 @@
     // longer through the history.
     EXPECT_TRUE(idsOf({std::nullopt, std::nullopt, "", "Plate 7 ELISA"}).empty());
     EXPECT_EQ(archive->loadStored(id).value.note, "Plate 7b ELISA, repeat");
+    // The row in the history shows the current note as well.
+    const storage::HistoryPage page = archive->history({.text = "7b elisa"}, std::nullopt, 0, 10).value;
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].note, "Plate 7b ELISA, repeat");
 
     RawConnection raw(path());
     EXPECT_EQ(raw.value("SELECT count(*) FROM note_changes").toInt(), 2);
